The emitter gives each particle a random start, but the particle tests check little of it. They would still pass if all particles flew in one direction, ignored the width of the emission cone, ignored the spawn radius, or all got the same lifetime from a wide range. Please cover these cases: directions and speeds within their configured ranges and really spread across them, start points within the spawn circle, particles dying at their own lifetimes, and the burst from Play starting at the emitter. Effects depend on these settings, so a regression there should fail a test.

The emitter promises a random start for each particle, and the first test already has RandomStarts in its name. What it verifies about randomness is narrow, though. It requires sizes between 0.1 and 0.3 with at least two different ones, and it requires each velocity to have length 2. The length says nothing about the direction, so half of what a velocity carries goes unchecked.

An example makes the gap concrete. Suppose all 50 particles left with velocity (2, 0). Each length is 2, the sizes still differ, and the test passes, although the default cone is 360 degrees wide. With a second flag that compares each velocity with the first particle's, the same 50 particles leave differentDirections false and the test fails. A correct emitter gives at least two different velocities among 50 draws from the full circle, so the flag becomes true.

The cone needs a test of its own, because the movement test sets spreadDegrees to 0 and directionDegrees to 0, which collapses the cone to a single line along +x. ParticleSettings describes directionDegrees as the middle of the cone and spreadDegrees as its full width. I choose a middle of 60 and a width of 40, so valid directions run from 40 to 80 degrees. These values stay far from the point where atan2 jumps between 180 and -180, so the angle can be compared directly without any wrapping.

Bounds alone are not enough, since a cone that is too narrow also stays inside them. If the width were wrongly halved, directions would run from 50 to 70 and satisfy the outer limits. I therefore also require one direction below 50 and one above 70. The opposite mistake, treating 40 as the half width, lets directions reach 20 or 100, and the tolerance of 20 degrees around 60 catches that. With 200 uniform draws, each outer quarter of the cone is practically certain to be hit.

Speed gets the same treatment in that test. The range becomes 1 to 3, and besides the bounds I ask for one particle below 1.5 and one above 2.5. An emitter that always used the middle of the range would give 2 everywhere; that meets the bounds but leaves both flags false. Putting direction and speed in one test makes sense because both are read from the same velocity, and 200 particles stay below the default limit of 500 in ParticleSettings.

For spawnRadius, the first test expects all particles exactly at (4, 4), which suits a radius of zero but says nothing about a larger one. With a radius of 0.5, no start point may lie farther than 0.5 from (4, 4), apart from a small rounding allowance. A particle at (4.4, 4) is 0.4 away and is accepted, while one at (4.6, 4) is not. I also require a point farther than 0.25 out, so that a radius mistaken for a diameter is noticed, and at least two different points. I do not test how densely the circle is filled, because the setting only says that start points lie within it.

Lifetimes need a range that makes particles die at different moments. With 0.5 to 1.5 seconds, a particle with lifetime 0.7 must be gone after one second and one with lifetime 1.3 must still be there. I count the particles whose lifetime exceeds 1 right after Emit, step four times by 0.25, and compare the remaining count with that number. If the emitter gave everyone the same lifetime, the count would be 0 or 50, and the two assertions on longLived would stop the test before the comparison could pass for the wrong reason.

The step size matters here. A quarter is exact in binary, so four steps add up to exactly one second and the comparison with each lifetime does not depend on accumulated rounding, as it would with steps of a sixtieth. After one more second even the longest-lived particle has passed 1.5, so the count must be zero. The emitter never played in that test, so IsAlive must then be false as well; that follows from its definition, which is playing or having particles left.

The Play test only counts its burst of 5. A burst placed at the world origin, or one without any speed, would pass. Right after Play and before the first Update the particles have not moved, so I can require each to be at (1, 2), the same position the first test expects when Emit gets no point, and to have speed 2. The later counts of that test are unaffected, because reading the particles changes nothing.

I considered expecting exact positions and velocities from a known seed instead of ranges. That would tie the tests to the order in which the emitter draws its numbers, and a harmless reordering would break them. Ranges plus evidence of spread follow from the documented settings alone. The only new dependency is the standard math header for atan2, and the comment at the top of the file should mention random starts, since they now take up a good share of the tests.

@@ -1,5 +1,8 @@
-// Particle emission: bursts at a point, emission over time, lifetimes, gravity, limits.
+// Particle emission: bursts at a point, random starts within their settings, emission over time,
+// lifetimes, gravity, limits.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/scene/ParticleEmitter.h"
@@ -28,17 +31,57 @@
   emitter->Emit(50, {4, 4});
   ASSERT_EQ(emitter->particleCount(), 50);
   bool differentSizes = false;
+  bool differentDirections = false;
   for (const auto& p : emitter->particles()) {
     EXPECT_EQ(p.position, Vec2(4, 4));
     EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
     EXPECT_GE(p.size, 0.1f);
     EXPECT_LE(p.size, 0.3f);
     differentSizes |= p.size != emitter->particles().front().size;
+    differentDirections |= p.velocity != emitter->particles().front().velocity;
   }
   EXPECT_TRUE(differentSizes);
+  EXPECT_TRUE(differentDirections);  // the default cone is the full circle
   EXPECT_FALSE(emitter->isPlaying());  // Emit does not start playing
   emitter->Emit(3);
   EXPECT_EQ(emitter->particles().back().position, Vec2(1, 2));  // the emitter's own position
+}
+
+TEST_F(EmitterFixture, StartPointsLieWithinTheSpawnRadius) {
+  emitter->settings.spawnRadius = 0.5f;
+  emitter->Emit(50, {4, 4});
+  ASSERT_EQ(emitter->particleCount(), 50);
+  bool differentPoints = false, farOut = false;
+  for (const auto& p : emitter->particles()) {
+    const float distance = Vec2::Distance(p.position, {4, 4});
+    EXPECT_LE(distance, 0.5f + 1e-4f);
+    differentPoints |= p.position != emitter->particles().front().position;
+    farOut |= distance > 0.25f;
+  }
+  EXPECT_TRUE(differentPoints);
+  EXPECT_TRUE(farOut);  // 0.5 is the radius of the circle, not its diameter
+}
+
+TEST_F(EmitterFixture, DirectionsFillTheConeAndSpeedsFillTheirRange) {
+  emitter->settings.directionDegrees = 60;
+  emitter->settings.spreadDegrees = 40;  // from 40 to 80 degrees
+  emitter->settings.speed = {1, 3};
+  emitter->Emit(200, {0, 0});
+  ASSERT_EQ(emitter->particleCount(), 200);
+  // Seen in the outer quarters of each range, so a range that is too narrow fails as well.
+  bool lowDirection = false, highDirection = false, slow = false, fast = false;
+  for (const auto& p : emitter->particles()) {
+    const float degrees = std::atan2(p.velocity.y, p.velocity.x) * 180 / kPi;
+    const float speed = p.velocity.Length();
+    EXPECT_NEAR(degrees, 60, 20 + 1e-2f);
+    EXPECT_NEAR(speed, 2, 1 + 1e-4f);
+    lowDirection |= degrees < 50;
+    highDirection |= degrees > 70;
+    slow |= speed < 1.5f;
+    fast |= speed > 2.5f;
+  }
+  EXPECT_TRUE(lowDirection && highDirection);
+  EXPECT_TRUE(slow && fast);
 }
 
 TEST_F(EmitterFixture, ParticlesMoveFallAndDieAtTheEndOfTheirLife) {
@@ -57,6 +100,21 @@
   EXPECT_EQ(emitter->particleCount(), 0);
 }
 
+TEST_F(EmitterFixture, EachParticleDiesAtItsOwnLifetime) {
+  emitter->settings.lifetime = {0.5f, 1.5f};
+  emitter->Emit(50);
+  int longLived = 0;
+  for (const auto& p : emitter->particles()) longLived += p.lifetime > 1 ? 1 : 0;
+  ASSERT_GT(longLived, 0);
+  ASSERT_LT(longLived, 50);
+  for (int i = 0; i < 4; ++i) emitter->Update(0.25f);  // exactly one second
+  EXPECT_EQ(emitter->particleCount(), longLived);
+  for (const auto& p : emitter->particles()) EXPECT_GT(p.lifetime, 1);
+  emitter->Update(1);
+  EXPECT_EQ(emitter->particleCount(), 0);
+  EXPECT_FALSE(emitter->IsAlive());
+}
+
 TEST_F(EmitterFixture, PlayBurstsThenEmitsAtItsRateForItsDuration) {
   emitter->settings.burstCount = 5;
   emitter->settings.rateOverTime = 10;
@@ -66,6 +124,10 @@
   emitter->settings.lifetime = {10, 10};
   emitter->Play();
   EXPECT_EQ(emitter->particleCount(), 5);
+  for (const auto& p : emitter->particles()) {
+    EXPECT_EQ(p.position, Vec2(1, 2));  // the burst starts at the emitter's own position
+    EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
+  }
   for (int i = 0; i < 60; ++i) emitter->Update(1 / 60.f);  // one second: emission stops at 0.55 s
   EXPECT_EQ(emitter->particleCount(), 10);
   EXPECT_FALSE(emitter->isPlaying());
